The printed invoice and the printed list of invoices show the same things: document lines with calculation and amount, the VAT figures, and the total. Today each of the two layouts composes these texts for itself, down to the tabs that decide which column a field lands in. A change to one of them can easily miss the other, and the same invoice then reads differently on the two printouts. The composition that the layouts share should exist once. Both printouts must stay exactly as they are, including their different wording of the VAT line.

Both layouts compose three texts separately. A document line is `l.txt`, a tab, `l.regn`, a tab and the formatted `l.beloeb`. The VAT line takes the rate, `sum.momsgrundlag` and `sum.moms`, in that order. The total is the literal "Ialt\t\t%1" filled with `sum.Ialt()`, and it is the same statement in both layouts. The need here is maintenance, because nothing prints wrongly today.

The tabs make this duplication riskier than an ordinary repeated label. They separate the fields that `PrintLine` places at the tab stops, so a missing tab moves an amount into another column. The total shows this best: its empty middle field is what makes the amount the last, flush-right field. That reason is written down beside the invoice's total only, while the list has the same two tabs with no explanation. Someone tidying the list could take the double tab for a slip.

I want three small helpers in an anonymous namespace, since only these two layouts need them and the header then has no reason to change. `LinieTekst` gives the text of a document line, `MomsTekst` fills in the VAT figures, and `PrintIalt` prints the total. The first two return strings because the callers still decide how to print them: the invoice prints from x 0, and the list has to look at the finished text before it prints anything. The total has no such variation, so its helper can call `PrintLine` itself, and the comment about the empty field moves there with it.

For the document line, the list's form is the more general one, because it adds the last tab and the amount only when `l.beloeb` is not 0. The invoice composes its three fields inside a branch that has already tested `l.beloeb != 0`, so the general form gives it the same string. With `l.txt` "Rådgivning", `l.regn` "7,5 timer á 450" and `l.beloeb` 337500, both layouts now build "Rådgivning\t7,5 timer á 450\t3.375,00", and `LinieTekst` returns exactly that. The invoice's branch for amounts of 0 stays separate, since there the line is text alone and wraps over the whole width.

The list also relies on what an empty line looks like. With no text, no calculation and an amount of 0, the present code ends up with a single tab, and the comparison with `u"\t"` skips the line. `LinieTekst` returns the same single tab, so the line is still skipped. A line with only an amount, say 5000 øre, becomes "\t\t50,00" before and after, and is still printed. That is why the helper must leave out the last tab together with the amount when the amount is 0.

The VAT line needs more care, because the wordings differ on purpose or at least visibly: the invoice says "+ moms" and "af kr.", while the list indents the label and says only "af". I considered a flag that chooses between them, but that would hide two literals behind a boolean. Passing the wording in keeps each text where it is printed and shares only the figures and their order. For a `momsgrundlag` of 337500 and a `moms` of 84375 at 25 per cent, the invoice still gives "+ moms\t25% af kr. 3.375,00\t843,75" and the list "  + moms\t25% af 3.375,00\t843,75". All three values go through one `arg` call, as they do now.

The conditions around the VAT line stay with the callers. The invoice prints it only when `sum.momsgrundlag` is not 0 and then advances one line, whereas the list prints it even for 0. Moving that decision into `MomsTekst` would either change one of the printouts or bring the flag back. The tab stops stay with the callers as well, because the invoice sets them again before its VAT line and its total.

Nothing changes for the command line program or the windows that pass these layouts on, as both signatures stay. A test should compare the texts placed on the pages for one invoice with a VAT line, a line without VAT, a line of 0 and an entirely empty line, printed both as an invoice and in the list. An invoice with no amount subject to VAT is worth adding, since there the list has a VAT line and the invoice has none.

@@ -16,6 +16,34 @@
 #include "core/invoicing/fakturering.h"
 #include "core/invoicing/udstedelse.h"
 #include "core/masterdata/virksomhed.h"
+
+namespace {
+
+// A document line as its fields: text, calculation and amount. An amount of 0 is left out
+// together with its tab, so a line with nothing in it is a single tab.
+QString LinieTekst(const CFakturering::CDokumentLinie& l)
+{
+    QString tekst = l.txt + u'\t' + l.regn;
+    if (l.beloeb != 0)
+        tekst += u'\t' + CTalFormat::FormatOere(l.beloeb);
+    return tekst;
+}
+
+// The VAT line in the wording given, where %1 is the rate, %2 the amount subject to VAT and %3
+// the VAT. The invoice and the list word it differently.
+QString MomsTekst(const QString& ordlyd, const CFakturering::CFakturaSum& sum)
+{
+    return ordlyd.arg(QString::number(CFakturering::MomsProcent), CTalFormat::FormatOere(sum.momsgrundlag), CTalFormat::FormatOere(sum.moms));
+}
+
+// The total. The empty middle field makes the amount the field after the last stop, which is the
+// one set flush right; the caller has set the one tab stop this takes.
+void PrintIalt(CUdskrift& u, const CFakturering::CFakturaSum& sum)
+{
+    u.PrintLine(QStringLiteral("Ialt\t\t%1").arg(CTalFormat::FormatOere(sum.Ialt())));
+}
+
+} // namespace
 
 CUdfald<void> UdskrivFaktura(CUdskrift& u, const CSettings& settings, CDbSession& session, qint32 faktid)
 {
@@ -105,7 +133,7 @@
         for (const CFakturering::CDokumentLinie& l : data->Linier(moms)) {
             if (l.beloeb != 0) {
                 u.SetTabStops({tab});
-                u.PrintLine(l.txt + u'\t' + l.regn + u'\t' + CTalFormat::FormatOere(l.beloeb), 0, -1, true);
+                u.PrintLine(LinieTekst(l), 0, -1, true);
             } else {
                 // A line of 0 is text alone. The stop at the right edge lets it wrap over the
                 // whole width, and the tab must stay although nothing follows it, since PrintLine
@@ -116,15 +144,13 @@
         }
         if (moms && sum.momsgrundlag != 0) {
             u.SetTabStops({tab});
-            u.PrintLine(QStringLiteral("+ moms\t%1% af kr. %2\t%3").arg(QString::number(CFakturering::MomsProcent), CTalFormat::FormatOere(sum.momsgrundlag), CTalFormat::FormatOere(sum.moms)));
+            u.PrintLine(MomsTekst(QStringLiteral("+ moms\t%1% af kr. %2\t%3"), sum));
             u.Advance(1);
         }
     }
     u.Advance(1);
     u.SetTabStops({tab});
-    // The empty middle field makes the amount the field after the last stop, which is the one set
-    // flush right.
-    u.PrintLine(QStringLiteral("Ialt\t\t%1").arg(CTalFormat::FormatOere(sum.Ialt())));
+    PrintIalt(u, sum);
     if (!settings.m_strBetaling.isEmpty()) {
         u.Advance(1);
         u.PrintLine(QStringLiteral("Betalingsbetingelser: %1").arg(settings.m_strBetaling));
@@ -179,9 +205,7 @@
         u.SetTabStops({tab});
         for (const bool moms : {true, false}) {
             for (const CFakturering::CDokumentLinie& l : data->Linier(moms)) {
-                QString tekst = l.txt + u'\t' + l.regn;
-                if (l.beloeb != 0)
-                    tekst += u'\t' + CTalFormat::FormatOere(l.beloeb);
+                const QString tekst = LinieTekst(l);
                 // Only a line with no text, no calculation and no amount is skipped; an amount
                 // alone is still printed.
                 if (tekst != u"\t")
@@ -189,9 +213,9 @@
             }
             // Unlike the invoice, the list has this line even when the amount subject to VAT is 0.
             if (moms)
-                u.PrintLine(QStringLiteral("  + moms\t%1% af %2\t%3").arg(QString::number(CFakturering::MomsProcent), CTalFormat::FormatOere(sum.momsgrundlag), CTalFormat::FormatOere(sum.moms)));
-        }
-        u.PrintLine(QStringLiteral("Ialt\t\t%1").arg(CTalFormat::FormatOere(sum.Ialt())));
+                u.PrintLine(MomsTekst(QStringLiteral("  + moms\t%1% af %2\t%3"), sum));
+        }
+        PrintIalt(u, sum);
     }
     return {};
 }
